When a request fails, `bare_hid_client` says little and can be left out of step with the device. If the device answers with a status, or the file does not fit the caller's buffer, the exception comes before the response is read to its end, so a further request on the same client meets the old exchange. The same holds when the device refuses a frame during sending.

Please make a request that fails this way finish the device's response first, and then throw. The messages should give the nonzero status, the file size and buffer size, or the reason for a socket failure.

The client works in lock step: a report with the more flag is followed by an acknowledgement before the next report comes. That makes a response a small conversation, and one that stops halfway leaves the device waiting. In `receive_response` two failures stop it halfway, because both throw inside the loop: the check of the status word in the first report, and the check of `size + count` against `capacity`.

Neither throw matters for the exchange when the report at hand is the last one, since nothing is outstanding then. The trouble starts when `more` is set. The report has been taken off the socket, but its acknowledgement is never sent, and the socket stays open for as long as the client object lives. The next request's first report then arrives where the device expects an acknowledgement, and whatever the device does with it, the two sides no longer agree on where they are.

`send_message` has a similar gap. After a full report it reads one answer, and if byte 1 is not `acknowledgement` it throws at once. Such an answer is most likely the first report of an early response, for example when the device cannot store the file. If that report has the more flag, the rest of the response is left behind in the same way.

The messages are thin as well. The status is compared with 0 and then thrown away, although its value is the one thing the device says about the failure. The buffer message gives neither the file's size nor the capacity. A failed `send` drops errno, and `recv` uses one text both for an error and for a return value of 0, which on this kind of socket normally means that the peer has closed the connection.

I want the failures in `receive_response` to be remembered and raised after the loop. The status goes into a local variable when the first report arrives, and the loop carries on acknowledging until a report without the more flag comes. After the loop a nonzero status throws first, then a file that is too large, and otherwise the size is returned. This order matches the present one, where the status check precedes any look at the data.

Take a file of 150 bytes read into a buffer of 100. Reports are 64 bytes, so the first one carries 59 message bytes from byte 5 on, and the second carries 61 from byte 3 on. Today the second report brings the sum to 120, which is over 100, so the call throws and the second report is never acknowledged. With the new loop the first 59 bytes are stored, the second report is counted but not copied, and it is acknowledged. The third report has length 32, which gives 32 + 1 - 3 = 30 bytes. The sum is 150, and the message ends in "150 bytes for 100".

That example also shows why I keep adding to `size` after the first report that does not fit. The sum is then the size the buffer would have needed, which is what a caller wants to know. Because `size` stays above `capacity` from that point on, the single condition `size + count <= capacity` also keeps later reports out of the buffer, and no extra flag is needed. A file that exactly fills its buffer still succeeds, since the final check is `size > capacity`.

For a status, take a first report whose bytes 3 and 4 are 103 and 0. Today the call throws "the device answered with a status" and the number is lost. Afterwards the same text ends in ": 103". Nothing is copied into the caller's buffer in that case, as today, because the copy also requires `status == 0`. If that first report has the more flag, its followers are acknowledged and dropped.

On the sending side I take the status from the unexpected answer before reading on, because `answer` is overwritten by each following report and only the first one holds the word. Then I acknowledge and receive while the more flag is set, and throw. The text "the device refused a frame" stays and gets ", status N" only when the word is not 0, since an answer that is not a response has no useful number there. I cannot simply call `receive_response` for this, because it expects to receive the first report itself, and here that report has already been taken.

I considered two other ways out. Closing the socket on failure would avoid the stale exchange, but it would also end a client that could still be used after something as ordinary as a missing file. The last frame of a message has a cancel byte, which hints at aborting a transfer, but how the device treats a cancel while it is the one sending would have to be checked. Reading to the end uses only the exchange that a successful transfer already uses. Its price is time: a very large file that does not fit is still transferred in full before the call fails.

Reading on also means that the socket itself can fail while a status is pending. In that case the caller gets the socket failure instead of the status, so those failures need to be clear. I therefore throw `std::system_error` with errno when `send` or `recv` returns a negative value, and give `recv` returning 0 its own text about the closed connection. `std::system_error` derives from `std::runtime_error`, so the class's promise that failures throw `std::runtime_error` still holds, and the present message texts remain as the beginning of the new ones.

Both loops need the same acknowledgement, so I move its construction into `acknowledgement_of`, which takes the report being answered and echoes its counter. The bytes sent are the same as now. The header declares the private members and should not have to change for this, so the two helpers are free functions in the unnamed namespace, and the calls to `send_report` and `receive_report` stay in the member functions.

A caller can notice a few things besides the longer texts. `reports()` goes up by the extra reports and acknowledgements of a failed request, because they pass through the same two functions. A failing call returns later when the response is long. If a device sets the more flag on an unexpected answer and then sends nothing, the call waits in `recv` where it throws today. I accept that, since a set flag promises a further report, but it should be checked against the real device's refusals.

A test can use a socket pair with a scripted device on the other end. It should send a status response of two reports, expect the number in the message and one acknowledgement with the right counter, and then run a second request on the same client successfully. The same sequence is worth pinning for the 150-byte file with a buffer of 100, for a buffer of exactly 150, and for a response that arrives in place of an acknowledgement during a write. A closed peer should give the text about the connection.

@@ -5,13 +5,20 @@
  * size as a word at byte 3, so its message bytes start at byte 5 rather than byte 3. Every full
  * report is acknowledged before the next one, by the device when sending and by this client when
  * receiving.
+ *
+ * A request that the device refuses, or whose file does not fit the caller's buffer, still takes
+ * the device's whole response off the socket before it throws. The next request on the same client
+ * then finds its own response first, not the rest of the failed one.
  */
 #include "bare_hid_client.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "kelvo/core/kftp_operation.hpp"
@@ -23,6 +30,24 @@
 
 // The frame header of a device's acknowledgement (length 1, "acknowledge").
 constexpr std::uint8_t acknowledgement = 0x05;
+
+// This client's acknowledgement of a full report: it echoes the counter of the
+// report it answers.
+hid_report acknowledgement_of(hid_report const& report)
+{
+    hid_report ack;
+    ack[0] = hid_report::report_id;
+    ack[1] = acknowledgement;
+    ack[2] = report.counter();
+    return ack;
+}
+
+// A failed socket call, with the system's text for errno after `what`. It is a
+// std::runtime_error like the other failures.
+std::system_error socket_error(char const* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
 
 // Message bytes that a report carries from `start` on: a full one (more
 // follows), or a last one, which keeps a byte for the cancel flag.
@@ -62,20 +87,28 @@
 
 void bare_hid_client::send_report(hid_report const& report)
 {
-    if (::send(fd_, report.bytes.data(), hid_report::size, MSG_NOSIGNAL) != ssize_t(hid_report::size))
+    ssize_t const sent = ::send(fd_, report.bytes.data(), hid_report::size, MSG_NOSIGNAL);
+    if (sent < 0)
+        throw socket_error("bare HID client: send failed");
+    if (sent != ssize_t(hid_report::size))
         throw std::runtime_error("bare HID client: send failed");
     ++reports_;
 }
 
 void bare_hid_client::receive_report(hid_report& report)
 {
-    if (::recv(fd_, report.bytes.data(), hid_report::size, 0) <= 0)
-        throw std::runtime_error("bare HID client: receive failed");
+    ssize_t const received = ::recv(fd_, report.bytes.data(), hid_report::size, 0);
+    if (received < 0)
+        throw socket_error("bare HID client: receive failed");
+    if (received == 0)
+        throw std::runtime_error("bare HID client: receive failed: the device closed the connection");
     ++reports_;
 }
 
 // The header and the data as one message: frames of `full_room` bytes, each
-// acknowledged, and a last frame whose cancel byte is 0.
+// acknowledged, and a last frame whose cancel byte is 0. Any other answer to a
+// full frame is taken as the first report of the device's response: the rest
+// of that response is read too, and then the message is given up.
 void bare_hid_client::send_message(std::string const& header, char const* data, std::size_t size)
 {
     message_view const message{header, data, size};
@@ -101,10 +134,20 @@
         report.set_header(hid_report::max_length, true, false);
         sent += full_room(start);
         send_report(report);
-        hid_report ack;
-        receive_report(ack);
-        if (ack[1] != acknowledgement)
-            throw std::runtime_error("bare HID client: the device refused a frame");
+        hid_report answer;
+        receive_report(answer);
+        if (answer[1] != acknowledgement) {
+            // Only the first report holds the status, and the loop overwrites it.
+            unsigned const status = answer.word(3);
+            while (answer.more()) {
+                send_report(acknowledgement_of(answer));
+                receive_report(answer);
+            }
+            std::string what = "bare HID client: the device refused a frame";
+            if (status != 0)
+                what += ", status " + std::to_string(status);
+            throw std::runtime_error(what);
+        }
         // Later reports drop the header-size word, so their message starts at byte 3.
         start = 3;
     }
@@ -113,30 +156,32 @@
 std::size_t bare_hid_client::receive_response(char* into, std::size_t capacity)
 {
     hid_report report;
+    // A status or a file that does not fit is raised after the loop, once the response is complete.
+    unsigned status = 0;
     std::size_t size = 0;
     for (std::size_t start = 5;; start = 3) {
         receive_report(report);
-        if (start == 5 && report.word(3) != 0)
-            throw std::runtime_error("bare HID client: the device answered with a status");
+        if (start == 5)
+            status = report.word(3);
         bool const more = report.more();
         // A last report's count leaves out its cancel byte, mirroring send_message: a length of 14
         // from start 5 gives 10.
         std::size_t const count = more ? full_room(start) : report.length() + 1 - start;
-        if (into != nullptr) {
-            if (size + count > capacity)
-                throw std::runtime_error("bare HID client: the file is larger than its buffer");
+        // A report that does not fit is counted but not stored. `size` then stays above the
+        // capacity, so the reports after it are not stored either.
+        if (into != nullptr && status == 0 && size + count <= capacity)
             std::memcpy(into + size, report.bytes.data() + start, count);
-        }
         size += count;
         if (!more)
-            return size;
-        hid_report ack;
-        ack[0] = hid_report::report_id;
-        ack[1] = acknowledgement;
-        // The acknowledgement echoes the counter of the report it answers.
-        ack[2] = report.counter();
-        send_report(ack);
+            break;
+        send_report(acknowledgement_of(report));
     }
+    if (status != 0)
+        throw std::runtime_error("bare HID client: the device answered with a status: " + std::to_string(status));
+    if (into != nullptr && size > capacity)
+        throw std::runtime_error("bare HID client: the file is larger than its buffer: " + std::to_string(size)
+                                 + " bytes for " + std::to_string(capacity));
+    return size;
 }
 
 std::size_t bare_hid_client::read_file(std::string const& path, char* into, std::size_t capacity)
